When one of the loopback servers of the fault tests cannot start, its exception gives only a fixed sentence. A failed socket, bind, listen or getsockname call all read "the loopback server cannot listen", and a failed pipe reads "pipe failed". Whoever looks at a red test run cannot tell an exhausted descriptor limit from a machine without free ports. The exception should also name the system call that failed and give the system's reason, both in its text and as an error code that a test can compare. Code that catches std::runtime_error must keep working, and the present sentences should still begin the text.

listenOnFreePort makes four system calls, and the last three of them sit in one condition together with the check of the descriptor that socket returned. Whichever of them fails, the function closes the descriptor if there is one and throws the same std::runtime_error. The Listener constructor does the same on a smaller scale: a failing pipe2 gives "pipe failed" and nothing more. In both places errno holds the reason at the moment of the failure, and the code drops it.

This matters because these failures come from the environment rather than from the test that happens to hit them. A low descriptor limit, a container without a usable loopback interface and a shortage of free ports each need a different remedy. The fault tests build their servers on this code, so a start-up failure surfaces in the middle of some unrelated test, where the fixed sentence is probably all that the reader gets.

I want to throw std::system_error. It derives from std::runtime_error, so the documented promise of listenOnFreePort stays true and existing handlers still match. It also carries the errno value as a code, which a test can compare with a std::errc value instead of searching in text. The alternative is to append the result of strerror to the present runtime_error. That would help a human reader, but it would leave a program with only a string to parse. I use std::generic_category because the value is a POSIX errno.

The long condition has to come apart, since it cannot say which operand was true. I check socket directly after the call, where errno is certainly its own. The other three calls go into a small local helper that returns the name of the first one that fails, or nullptr when all succeed. Their order, their arguments and the backlog of 16 stay as they are. A second helper builds the exception from the sentence, the name of the call and the error value, so that both places that throw produce the same form of message.

The delicate point is errno itself. The failure path has to close the listening socket before it throws, and close may set errno. The value therefore has to be saved before the close, otherwise the exception could report the wrong reason. The helper that builds the exception takes the value as an int parameter for a similar reason: it concatenates strings, and an allocation in there must not be able to influence what is reported. A failed socket call leaves no descriptor, so that branch throws without closing anything.

Take a process that has used up its descriptors when it constructs a Listener. Today pipe2 fails with EMFILE and what() returns "pipe failed". With the new lines, what() on a usual Linux library returns "pipe failed: pipe2: Too many open files", and code() equals std::errc::too_many_files_open. Now take a bind that fails with EADDRINUSE because no free port is left. Today the text is "the loopback server cannot listen", the same as for the other three calls. Afterwards it is "the loopback server cannot listen: bind: Address already in use".

On success nothing changes for the servers that hold a Listener: the port is still read from the address that getsockname fills in, and the same descriptor is returned. On failure `port` is still left untouched, because it is assigned only after all the calls have succeeded. Since this code would no longer name std::runtime_error itself, the include of stdexcept gives way to system_error. The comment at the top deserves a sentence on what a failed start reports.

A test can lower the soft RLIMIT_NOFILE so that no further descriptor is available, call listenOnFreePort, and restore the limit afterwards. It should catch the exception as std::runtime_error, to pin down compatibility, and then check that code() of the std::system_error is too_many_files_open. For the text it should look only for the old sentence and the name "socket". The wording of the reason belongs to the C library, and the exact way in which what() joins the parts is left to the standard library.

@@ -3,7 +3,8 @@
  * descriptor together with a wake pipe before they touch it, and Listener owns that pipe, the
  * listening socket and the serving thread. The byte that stop() writes is not read back here, so
  * the pipe stays readable and ends later waits as well as current ones, in whichever thread they
- * run.
+ * run. A server that cannot start throws a std::system_error, which names the system call that
+ * failed and carries its errno value.
  */
 #include "loopback_socket.h"
 
@@ -15,24 +16,44 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fault_test::loopback_socket {
 
+namespace {
+
+// The exception for the system call `call` that failed with the errno value `error`. Its text
+// starts with `problem`, followed by the call and the system's reason.
+std::system_error startError(const char* problem, const char* call, int error) {
+  return std::system_error(error, std::generic_category(), std::string(problem) + ": " + call);
+}
+
+// Binds `listener` to `address`, makes it listen and stores the address it got in `address`.
+// Returns the name of the call that failed, with its reason in errno, or nullptr on success.
+const char* failedListenCall(int listener, sockaddr_in& address) {
+  sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  if (::bind(listener, generic, sizeof address) != 0) return "bind";
+  if (::listen(listener, 16) != 0) return "listen";
+  if (::getsockname(listener, generic, &length) != 0) return "getsockname";
+  return nullptr;
+}
+
+}  // namespace
+
 int listenOnFreePort(std::uint16_t& port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) throw startError("the loopback server cannot listen", "socket", errno);
   // The port stays 0, so bind takes a free one and getsockname reports which.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (listener < 0 ||
-      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 16) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (listener >= 0) ::close(listener);
-    throw std::runtime_error("the loopback server cannot listen");
+  if (const char* failed = failedListenCall(listener, address)) {
+    // Saved first, since close() may set errno itself.
+    const int error = errno;
+    ::close(listener);
+    throw startError("the loopback server cannot listen", failed, error);
   }
   port = ntohs(address.sin_port);
   return listener;
@@ -83,7 +104,7 @@
 }
 
 Listener::Listener() {
-  if (::pipe2(_wake, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(_wake, O_CLOEXEC | O_NONBLOCK) != 0) throw startError("pipe failed", "pipe2", errno);
   _listener = listenOnFreePort(_port);
 }
 
